The icon tool accepts just an output directory and draws a fixed set of PNG sizes. Someone who wants one other size, such as 512, has to alter the source. Let the command line optionally name the sizes to draw, while a directory alone works as today.

At present `main` insists on `argc != 2` being false, so anything after OUTPUT_DIRECTORY is treated as wrong usage, and the loop always runs over the built-in `SIZES`. The drawing side takes the size as a plain `int`, since the loop passes it straight to `write_png` and builds the directory name from it. The fixed set is therefore a restriction of the command line alone, and a package that needs a 512-pixel icon should not have to alter the table for everyone.

I let any further arguments name the sizes, and they replace the built-in set instead of adding to it. Replacing covers both needs: a larger icon, or only a few of the usual ones. Simply putting another entry in `SIZES` would serve one case and make every build draw it. With no sizes given, the list is filled from `SIZES`, so the build's call with a directory alone still draws the same files in the same order. The SVG does not depend on a pixel size, so it is written either way.

For parsing I use `g_ascii_string_to_unsigned` from GLib, which rejects signs, trailing text and values outside the given bounds, and supplies a message. `atoi` would turn `48px` into 48 and `big` into 0. I accept 1 to 1024; the upper bound keeps a typing slip from asking for an enormous pixel buffer. All sizes are checked before the first directory is made, so a bad argument leaves no partial output, and it exits with 2 like other wrong usage. A repeated size is merely drawn again over the same file.

Take `draw_icon out 512`: today it prints the usage line and returns 2, whereas afterwards it writes the SVG and one PNG under `out/hicolor/512x512/apps`. `draw_icon out 48 0` also returns 2 today, and it still will, but with a message naming `0`. A test should pin down both of these, plus the directory-only call producing the full set.

@@ -1,7 +1,7 @@
 // Draws the program's icon: the scalable SVG and PNGs for the hicolor theme, from one set
 // of shapes, so every size shows the same picture.
-// Run by the build: draw_icon OUTPUT_DIRECTORY (receives hicolor/SIZExSIZE/apps/... and
-// hicolor/scalable/apps/...).
+// Run by the build: draw_icon OUTPUT_DIRECTORY [SIZE...] (the directory receives
+// hicolor/SIZExSIZE/apps/... and hicolor/scalable/apps/...). Without a SIZE, draws all of SIZES.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -182,16 +182,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE...]\n", argv[0]);
         // Exit code 2 marks wrong usage, as distinct from 1 for a failed write.
         return 2;
     }
+    // Sizes on the command line replace the built-in ones. All are checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        guint64 size = 0;
+        GError *error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 1, 1024, &size, &error)) {
+            fprintf(stderr, "invalid size [%s]: %s\n", argv[i], error ? error->message : "");
+            g_clear_error(&error);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
     const std::string root = std::string(argv[1]) + "/hicolor/";
     // Because of &&, a failed step skips every later directory and file. The loop keeps ok false,
     // and main exits with 1.
     bool ok = make_dir(root + "scalable/apps") && write_svg(root + "scalable/apps/" + NAME + ".svg");
-    for (int size : SIZES) {
+    for (int size : sizes) {
         const std::string dir = root + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         ok = ok && make_dir(dir) && write_png(dir + "/" + NAME + ".png", size);
     }
